Several tests for the screen code let through failures that their own comments rule out. The comment on the picture's file name promises a new name for other bytes, yet one picture is tried. The separation of hostile identifiers is checked on the screen's part of the name, never on whether the file name carries that part, and a collision shows up as a bare count. Unusable frames that differ by scale fail with identical messages. Same-named monitors are not compared at all. The tests should catch these faults and say which input failed, with every existing check kept.

The tests involved here share one fault: what they claim is wider than what they assert. A test like that stays green while the behaviour it describes breaks, or it goes red without saying where. I want the assertions to match the claims, and I want to do it without touching the behaviour of the program, because the contract in `Screen.h` already states everything I need to expect.

The clearest example is `FileNameCarriesTheDigestOfThePng`. Its comment says that the same bytes give the same name and other bytes a new one, so that a changed picture never reuses the old name. The body builds one `QByteArray`, computes its digest and compares one name. With the single input "not really a png" the test can only show that this one name is right. Neither half of the comment is asserted directly, because there is no second call and no second picture.

I therefore keep the exact comparison and add the two missing ones. The first calls `wallpaperFileName` with a copy of the bytes made through `constData()` and `size()`. That constructor makes a deep copy, so the check depends on equal contents and not on a shared buffer. The second uses "not really a pnG", which differs from the first picture in its last byte only. A digest taken over a prefix would give both pictures the same name, and that is the mistake I would expect a careless optimisation to make.

The hostile identifier test has a subtler hole. It collects `fileNamePart(id)` in a set and compares the size of the set with the number of identifiers, while the name under test comes from `wallpaperFileName`. Nothing in the loop connects the two. If `wallpaperFileName` built its middle section in some other way, the parts could all differ while two files shared a name, and the final count would still be equal.

The header describes the name as "ekran-", the safe identifier, the digest and ".png", and it describes `fileNamePart` as the part of that name which stands for the screen. So I can compare the whole name with one assembled from the part and the digest. I prefer this to collecting the names in a second set. Distinct names would not prove that the part is what keeps them apart, whereas the exact form also carries the uniqueness of the parts over to the file names.

When I assemble the expected name I use the overload of `arg` that takes both strings at once. Two chained calls would scan the result of the first one again, so a part that happened to contain "%2" would receive the digest in the wrong place. None of the parts is likely to contain such text, but a test about awkward identifiers should not have that weakness in its own expectation.

A collision is also hard to diagnose at present. If two identifiers produce the same part, `parts.size()` comes out one lower than `std::size(hostile)`, and the failure shows two numbers. Replacing the set with a `QHash` from part to identifier solves this: before each insertion the loop asks whether the part is already there, and the message then gives both identifiers and the shared part. I keep the comparison of counts at the end, since a hash stores each key once and the old guarantee still holds in the same form.

The messages for unusable frames have a similar problem. The row with 1600 by 1000 at scale 0 and the row with the same size at infinite scale both print "1600x1000" today, so a failure does not tell them apart. With the scale appended they print "1600x1000@0" and "1600x1000@inf".

Once the scale is in the message, I can also fill the gaps in that table. It tries a scale of zero and an infinite one, but neither a negative scale nor NaN, and it uses NaN for the width but not for the height. The header says that a frame or scale which gives a zero, negative or non-finite size yields no result, so all three new rows expect `std::nullopt`. I leave out a negative size combined with a negative scale, because the product would be positive and the header does not clearly settle that case. The new rows go before the final line of the table, so the comment about the last row stays true.

For screens without an output, the header says that the identity is the name and the frame. An expected text for a single screen shows the format, but it does not compare two monitors, and telling them apart is the purpose of including the frame. A separate small test takes the frame (1600, -20, 1280, 800.5) and four others that each change one number. One of them only flips the sign of the vertical origin, and another only drops the half point. An identifier that used absolute values would give -20 and 20 the same text, and the new test would fail with the frame in its message.

Two supporting changes follow from this. The digest is now needed for three pictures across two tests, so a local helper, `sha256Hex`, holds the hashing expression. Without it the same long expression would appear three times. The `QHash` header is included explicitly, since the file now uses that type by name.

I considered changing only the comments so that they promise less, which would be the smaller step. The comments describe properties that the wallpaper folder probably relies on, though, so the assertions are the side to correct. The expectations all come from the header's contract or from the format that existing checks already fix, so they should hold for the program as it stands. If one of them did fail, it would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace pallimar {
 namespace {
+
+// The digest as it stands in a file name: lower-case hexadecimal text.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 TEST(Screen, IdentifierIsTheOutputElseNameAndFrame) {
     EXPECT_EQ(
@@ -25,6 +31,25 @@
     // a half point must survive in the text.
     EXPECT_EQ(screenID(Screen{QRectF(1600, -20, 1280, 800.5), 2, std::nullopt, QStringLiteral("Dell"), {}}),
               QStringLiteral("Dell-(1600, -20, 1280, 800.5)"));
+}
+
+// Each of the other frames differs from the first in one number only, so two monitors of the same
+// name stay apart only if all four numbers reach the identifier.
+TEST(Screen, FrameTellsMonitorsOfTheSameNameApart) {
+    const auto idOf = [](const QRectF& frame) {
+        return screenID(Screen{frame, 1, std::nullopt, QStringLiteral("Twin"), {}});
+    };
+    const QRectF first(1600, -20, 1280, 800.5);
+    const QRectF others[] = {
+        {0, -20, 1280, 800.5},
+        {1600, 20, 1280, 800.5},
+        {1600, -20, 1920, 800.5},
+        {1600, -20, 1280, 800},
+    };
+    for (const QRectF& other : others) {
+        EXPECT_NE(idOf(other), idOf(first))
+            << other.x() << "," << other.y() << " " << other.width() << "x" << other.height();
+    }
 }
 
 TEST(Screen, PixelSizeKeepsAspectAboveTheDesignMinimum) {
@@ -71,21 +96,33 @@
     // last row, raising the width from 100 to 1600 would take the height to 1.6e10.
     const std::pair<QSizeF, qreal> cases[] = {{{0, 1000}, 1},   {{1600, 0}, 1},      {{1600, 1000}, 0},
                                               {{nan, 1000}, 1}, {{1600, 1000}, inf}, {{-1600, 1000}, 1},
+                                              {{1600, nan}, 1}, {{1600, 1000}, nan}, {{1600, 1000}, -1},
                                               {{1e9, 1000}, 1}, {{100, 1e9}, 1}};
     for (const auto& [points, scale] : cases) {
         const Screen screen{QRectF(QPointF(0, 0), points), scale, QStringLiteral("X"), {}, {}};
-        EXPECT_EQ(wallpaperPixelSize(screen), std::nullopt) << points.width() << "x" << points.height();
+        // Some rows differ in the scale alone, so the message has to carry it.
+        EXPECT_EQ(wallpaperPixelSize(screen), std::nullopt)
+            << points.width() << "x" << points.height() << "@" << scale;
     }
 }
 
 // The same bytes give the same name and other bytes a new one, so a changed picture never reuses
 // the name of the old one.
 TEST(Screen, FileNameCarriesTheDigestOfThePng) {
+    const QString id = QStringLiteral("DP-1");
     const QByteArray png("not really a png");
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(wallpaperFileName(QStringLiteral("DP-1"), png),
-              QStringLiteral("ekran-DP-1-%1.png").arg(digest));
+    const QString name = wallpaperFileName(id, png);
+    EXPECT_EQ(name, QStringLiteral("ekran-DP-1-%1.png").arg(sha256Hex(png)));
+
+    // A deep copy, so that the bytes count and not the buffer they lie in.
+    const QByteArray copy(png.constData(), png.size());
+    EXPECT_EQ(wallpaperFileName(id, copy), name);
+
+    // Only the last byte differs, so a digest of the beginning alone would not do.
+    const QByteArray changed("not really a pnG");
+    const QString changedName = wallpaperFileName(id, changed);
+    EXPECT_EQ(changedName, QStringLiteral("ekran-DP-1-%1.png").arg(sha256Hex(changed)));
+    EXPECT_NE(changedName, name);
 }
 
 // Whatever a monitor calls itself, its file stays a plain name inside the wallpaper folder, and two
@@ -100,9 +137,16 @@
         QString(300, u'x') + u'y',       QStringLiteral("~x"),          QString(),
     };
     const QDir folder(QStringLiteral("/data/Orvelle"));
-    QSet<QString> parts;
+    const QByteArray png("png");
+    const QString digest = sha256Hex(png);
+    // Keyed by the part, so that a part met again leads back to the identifier that had it before.
+    QHash<QString, QString> owners;
     for (const QString& id : hostile) {
-        const QString name = wallpaperFileName(id, QByteArray("png"));
+        const QString part = fileNamePart(id);
+        const QString name = wallpaperFileName(id, png);
+        // Different parts keep the files apart only if the file name really carries them. Both
+        // arguments go in at once, so a place marker inside the part would stay as it is.
+        EXPECT_EQ(name, QStringLiteral("ekran-%1-%2.png").arg(part, digest)) << id.toStdString();
         EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
         EXPECT_FALSE(fileNamePart(id).contains(u'.')) << name.toStdString();
         // Counted in UTF-8 bytes, as Linux file systems limit a name to 255 bytes, not characters.
@@ -110,10 +154,13 @@
         // cleanPath works on the text alone, so the folder need not exist; an unchanged path has
         // no dot segments or doubled slashes left in it.
         EXPECT_EQ(QDir::cleanPath(folder.filePath(name)), folder.filePath(name));
-        parts.insert(fileNamePart(id));
+        EXPECT_FALSE(owners.contains(part))
+            << "\"" << id.toStdString() << "\" and \"" << owners.value(part).toStdString()
+            << "\" share the part " << part.toStdString();
+        owners.insert(part, id);
     }
-    // The set drops duplicates, so equal counts mean that each identifier got a part of its own.
-    EXPECT_EQ(parts.size(), qsizetype(std::size(hostile)));
+    // A hash keeps each key once, so equal counts mean that each identifier got a part of its own.
+    EXPECT_EQ(owners.size(), qsizetype(std::size(hostile)));
 }
 
 } // namespace
